In film mode, the check that every graphic really draws something measures all unmeasured graphics in a single call. On a long video the user sees one unchanging progress text, a cancel has no effect until that call returns, and an error throws away all the measurements.

Large checks should show how many graphics are done, stop soon after a cancel and keep what was already measured. After a cancel, graphics measured so far are still judged, the rest go in unchecked, and the job's log says so. Small checks should behave as they do today.

The weakness is in `blank_frame_check`. It builds the queue of graphics that the cache does not know, creates one `ProbeProfileDir` and passes the whole queue to `motion.probe_motion_components`. Only after that call has returned does it fill the cache and write `cache_file`. However long the queue is, nothing in this step happens in between.

This has three effects. The progress text is set once at the top of the function and stays there until the probe is over. The call receives only the requests and a folder path, so it has no access to the job and cannot learn of a cancel. If `results` holds an error, the function returns through `unavailable` before the loop that fills the cache, so whatever was measured before the error is lost.

Take a queue of 60 graphics. Today that is one call with 60 requests. If the user cancels early in it, all 60 are still probed, because `film_mode` asks `cancel_requested()` only before it calls the check. If the probe fails near the end, `probe.json` gains no entry at all, and a later run that meets the same graphics has to measure all 60 again.

I want to split the queue into batches of 24. The same 60 graphics then become three calls with 24, 24 and 12 requests. Before the second and third call the progress text gains "(24 of 60)" and "(48 of 60)". An error in the third call leaves 48 entries in the cache file. A cancel during the first call takes effect before the second, so 36 graphics are not probed.

Passing a cancel check into the probe itself would react faster, but the operation's signature is declared elsewhere and other code supplies it. Batching needs only what this file already calls. A batch size of 1 would give the finest progress, but every call probably starts a browser, so very small batches would cost a lot of time. With 24, an ordinary short video probably still fits into one call, and a long one gets a few natural stopping points.

Each batch gets its own `ProbeProfileDir`. Sharing one folder across calls would save a little work, but a second browser would then start on a profile that the first one has left behind. The class promises a fresh folder and removes it in its destructor, so creating it inside the loop keeps that promise for every call. Its comment says that the folder goes when the probe is done, and this should now speak of one batch.

The order of results matters for correctness. Today result i belongs to queue entry i, and the loop is bounded by both lengths. With batches, result i belongs to entry i of the batch, so I copy the batch into its own vector and use that for both the requests and the cache keys. This rules out an offset mistake. If a call returns fewer results than requests, only the end of that batch stays unmeasured, and the next batch is filed correctly.

A cancel and an error should end differently. An error keeps today's outcome: the function logs that the check is unavailable and returns before the filter, so the plan is left alone. The earlier batches remain in the cache file, where a later check can use them. A cancel is not a failure, so the function goes on to the filter. Graphics with a measured value below the limit are replaced or removed, and graphics without a measurement are kept, which is how the filter already treats a missing detail.

The user should be told about that partial result, since the unavailable case already says that graphics go in unchecked. For a cancel after the first of three batches the log therefore reads "Blank-frame check stopped: 24 of 60 new graphics probed", followed by the remark that the rest go in unchecked. The word new is needed because graphics already in the cache are not part of the queue. The comment in `film_mode` says that a cancelled job skips only the probing, so it has to distinguish a cancel before the check from one during it.

The boundaries are simple. An empty queue never enters the loop, so no folder is created and the filter runs on the stored values, as it does now. A queue of exactly 24 is one call with no extra progress text and no second look at the cancel flag. A queue of 25 makes a second call with a single request. A cancel that arrives during the last batch changes nothing in the check, because no graphics are left to skip.

Writing the cache file after every batch means a few more small writes. They stay best effort: the result of `write_file_atomic` is still ignored, because a lost cache costs only another probe. The layout of an entry also stays the same, with `detail` and `errors` under the component's key, so existing cache files remain readable. Small queues make the same single call and the same single write as before.

A test should use a fake probe that records the size of each request list. With 60 distinct graphics it should see 24, 24 and 12, and every measurement should be filed under its own key. A second case lets the third call fail and expects 48 entries in `probe.json` and an unfiltered plan. A third raises the cancel flag inside the first call and expects one call, the new log line, and a blank graphic from that batch removed while an unmeasured one stays. A queue of 24 should still produce exactly one call.

@@ -32,6 +32,10 @@
     "Motion component library is not available \u2013 basic graphics will be used.";
 // Components shorter than this are over before a still could show whether they draw.
 constexpr double shortest_probed_sec = 0.3;
+// The most graphics measured in one call of the probe. Progress and a cancel take effect between
+// two calls; a smaller number would react faster but start the probe more often.
+constexpr std::size_t probe_batch_size = 24;
+constexpr std::string_view blank_check_line = "Film mode: checking that every graphic really draws something";
 // However much the visual profile allows, film shots with a planned visual type leave bespoke
 // animations at most this share of the video.
 constexpr double bespoke_share_with_visual_types = 0.35;
@@ -217,8 +221,8 @@
     return nlohmann::json{{"__runtime", fingerprint}};
 }
 
-// A fresh browser profile folder of the user's own (0700), removed with everything in it when
-// the probe is done.
+// A fresh browser profile folder of the user's own (0700) for one batch of the probe, removed
+// with everything in it when the batch is done.
 class ProbeProfileDir {
 public:
     // The only way to get a profile folder: an object exists only once its folder has been created
@@ -315,12 +319,58 @@
     return detail->get<double>();
 }
 
-// Works in three steps: probe what the cache does not know, store the measurements, then filter
-// the plan by them. If probing is impossible the function returns before the filter, and the plan
-// stays as it was.
+// Files the measurements of one batch under their component keys; result i is taken to belong to
+// batch entry i. Bounded by both lengths: with five requests and three results, the last two stay
+// out of the cache, are kept in the plan and are queued again next time.
+void file_probe_results(nlohmann::json& cache, const std::vector<ProbeQueueEntry>& batch, const auto& results) {
+    for (std::size_t i = 0; i < batch.size() && i < results.size(); ++i) {
+        const auto& result = results[i];
+        nlohmann::json detail = nullptr;
+        // Only a finite number is stored. Otherwise the detail stays null, which cached_detail
+        // reads as no measurement.
+        if (result.detail && std::isfinite(*result.detail)) detail = *result.detail;
+        cache[batch[i].key] = nlohmann::json{{"detail", detail}, {"errors", result.errors}};
+    }
+}
+
+// Measures the queue in batches and stores each batch at once, so that a later failure or cancel
+// loses no measurement. The first error ends the probing and is returned. A cancel ends it
+// without an error, and the rest of the queue stays unmeasured.
+Status probe_in_batches(StageContext& ctx, const std::vector<ProbeQueueEntry>& queue, const MotionDesigners& motion,
+                        const fs::path& cache_file, nlohmann::json& cache) {
+    std::size_t done = 0;
+    while (done < queue.size()) {
+        if (done > 0) {
+            if (ctx.job.cancel_requested()) {
+                job_info_logger(ctx.job)(
+                    fmt::format("Blank-frame check stopped: {} of {} new graphics probed \u2013 the rest go in unchecked",
+                                done, queue.size()));
+                break;
+            }
+            progress_message(ctx, fmt::format("{} ({} of {})", blank_check_line, done, queue.size()));
+        }
+        auto rest = std::span(queue).subspan(done);
+        auto part = rest.first(std::min(probe_batch_size, rest.size()));
+        std::vector<ProbeQueueEntry> batch(part.begin(), part.end());
+        // The profile folder lives until the end of this round and so outlasts the probe.
+        auto profile_dir = TRY(ProbeProfileDir::make());
+        auto results = TRY(motion.probe_motion_components(probe_requests_from_queue(batch), profile_dir.path()));
+        file_probe_results(cache, batch, results);
+        // The cache only saves work: a failed write costs a second probe next time.
+        std::error_code ec;
+        fs::create_directories(cache_file.parent_path(), ec);
+        (void)base::write_file_atomic(cache_file, cache.dump(2));
+        done += batch.size();
+    }
+    return {};
+}
+
+// Works in two steps: measure and store what the cache does not know, then filter the plan by the
+// measurements. If probing fails the function returns before the filter, and the plan stays as it
+// was; after a cancel the filter judges what has been measured so far.
 void blank_frame_check(StageContext& ctx, DesignPlan& plan, const MotionDesigners& motion) {
     auto log = job_info_logger(ctx.job);
-    progress_message(ctx, "Film mode: checking that every graphic really draws something");
+    progress_message(ctx, blank_check_line);
     // Returns nothing, so that the checks below can log the reason and leave in a single return
     // statement.
     auto unavailable = [&](const AppError& error) {
@@ -334,30 +384,10 @@
     auto cache = read_probe_cache(cache_file, motion.motion_library_fingerprint());
 
     auto queue = probe_queue(p, plan, cache, motion);
-    // The browser profile folder is made only if something has to be probed. When every graphic is
-    // in the cache, the filter below runs on the stored values alone.
-    if (!queue.empty()) {
-        auto profile_dir = ProbeProfileDir::make();
-        if (!profile_dir) return unavailable(profile_dir.error());
-        // The requests keep the order of the queue, and result i is taken to belong to queue entry
-        // i. The profile folder lives until the end of this block and so outlasts the probe.
-        auto results = motion.probe_motion_components(probe_requests_from_queue(queue), profile_dir->path());
-        if (!results) return unavailable(results.error());
-        // Bounded by both lengths: with five requests and three results, the last two stay out of
-        // the cache, are kept in the plan and are queued again next time.
-        for (std::size_t i = 0; i < queue.size() && i < results->size(); ++i) {
-            const auto& result = (*results)[i];
-            nlohmann::json detail = nullptr;
-            // Only a finite number is stored. Otherwise the detail stays null, which cached_detail
-            // reads as no measurement.
-            if (result.detail && std::isfinite(*result.detail)) detail = *result.detail;
-            cache[queue[i].key] = nlohmann::json{{"detail", detail}, {"errors", result.errors}};
-        }
-        // The cache only saves work: a failed write costs a second probe next time.
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        (void)base::write_file_atomic(cache_file, cache.dump(2));
-    }
+    // With every graphic in the cache the queue is empty, nothing is probed and the filter below
+    // runs on the stored values alone.
+    if (auto probed = probe_in_batches(ctx, queue, motion, cache_file, cache); !probed)
+        return unavailable(probed.error());
 
     std::size_t changed = 0;
     for (auto& entry : plan) {
@@ -457,8 +487,8 @@
                                          production::production_dir(app_state_of(ctx.job).data_dir, p.id), ctx.job);
     }
 
-    // A cancelled job skips only the probing; the plan made so far is still applied and saved
-    // below.
+    // A job cancelled by now skips the whole check, one cancelled during it only the batches still
+    // to be probed; either way the plan made so far is still applied and saved below.
     if (!ctx.job.cancel_requested()) blank_frame_check(ctx, plan, motion);
     // Comes after the check, so the history receives the plan with blank graphics already replaced
     // or removed.
@@ -557,8 +587,8 @@
     return layout_hint == "fullscreen-graphic" ? 0.0025 : 0.0008;
 }
 
-// One request per entry, in the same order and without the cache key; blank_frame_check relies on
-// that order to file the results.
+// One request per entry, in the same order and without the cache key; file_probe_results relies on
+// that order to match the results with their keys.
 std::vector<ProbeRequest> probe_requests_from_queue(const std::vector<ProbeQueueEntry>& queue) {
     std::vector<ProbeRequest> requests;
     requests.reserve(queue.size());
